Checking whether an overlay is present builds a lower-cased copy of the host's interface names for every tenant tested, though only the leading characters matter. Make that name check cheaper, since overlay detection can run repeatedly, and keep its matching results exactly the same.

TenantPresent trims each interface name, passes the result to base::ToLower, and only then tests it against the tenant's IfacePrefixes. ToLower returns a std::string, so every name that is examined gets a full copy with every character folded. The work repeats for each tenant, because the function handles one tenant at a time. Most interfaces on a host probably belong to no overlay, so most of these copies are built only to fail on the first character or two. Detection also feeds the late-start warning, which compares a later detection with the startup one, so this loop probably runs many times in a long-lived process.

The copy is unnecessary. base::TrimSpace already returns a view into the caller's string, and that string outlives the loop iteration. I can keep the view and fold characters only while comparing them with the prefix. Lowering all names once in Detect would remove the repetition per tenant, but it would still build the copies and would not help a direct call to TenantPresent. base::EqualFold on the leading part looks tempting, but it folds both sides. A prefix written as "WG" would then match "wg0", which it does not today, so I fold the name alone.

Take " WG0 " with the prefix "wg". Today it is trimmed, copied to "wg0" and matched. With the in-place comparison the view is "WG0", only "WG" is folded, and the result is still true. For "en0" with "wg", the present code builds the copy "en0" before failing, while the new comparison stops at the first character. A name shorter than the prefix, such as "w", is rejected on length alone, which also keeps substr and the comparison within the name. Blank names are still skipped before any prefix is tried, and an empty prefix still matches any other name.

The folding covers only 'A' to 'Z', in line with the ASCII case folding that the base string helpers promise. Short names often fit in a std::string's internal buffer, so the saving there is the copying and folding rather than a heap allocation; longer names save the allocation too. The address check is untouched. Tests should pin down a mixed-case name with surrounding spaces, a name shorter than the prefix, a blank name, and an upper-case prefix that still fails to match.

@@ -23,6 +23,15 @@
 const base::IPPrefix& RelayBenchmark() {
   static const base::IPPrefix prefix = *base::ParsePrefix("198.18.0.0/15");
   return prefix;
+}
+
+// Whether name, once lower-cased, starts with prefix. Folds ASCII letters while comparing, so no
+// lower-cased copy of the name is built; prefix is taken as written.
+bool LoweredStartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 // The tenant's own prefixes: resolved usable relay addresses, else its fallback list.
@@ -68,12 +77,13 @@
 
 bool TenantPresent(const Tenant& tenant, const Signals& signals) {
   for (const auto& raw : signals.InterfaceNames) {
-    auto name = base::ToLower(base::TrimSpace(raw));
+    // A view into raw: this loop runs for every tenant, so it makes no copy of the name.
+    auto name = base::TrimSpace(raw);
     if (name.empty()) continue;
     for (const auto& prefix : tenant.IfacePrefixes) {
-      // Only the host's name is lower-cased, so prefixes in the table must be lower case. "
-      // Tailscale0 " is compared as "tailscale0".
-      if (name.starts_with(prefix)) return true;
+      // Only the host's name is folded, so prefixes in the table must be lower case: " WG0 "
+      // matches the prefix "wg", but "wg0" does not match "WG".
+      if (LoweredStartsWith(name, prefix)) return true;
     }
   }
   if (!tenant.OverlayPrefix.IsValid()) return false;
